When the backend falls back to SDL's own message box, the whole text goes into that one box. SDL sizes the box to its text and never scrolls it, so a long error report or a very long line can push the buttons off the screen. The error dialog reopens until its exit button is pressed, so the user may then have no way out.

Long text in the fallback box should be readable in screen-sized pieces, forwards and backwards, with the answer buttons always present and the title showing the position. Short texts should look as they do now.

ShowSdlBox is what the user gets when the backend cannot draw its own dialog. It converts spec.text to UTF-8 in one go, puts the result in an SDL_MessageBoxData and calls SDL_ShowMessageBox once. Nothing between the description and SDL looks at how long the text is.

That matters because SDL's X11 message box measures the text, makes its window large enough for it and places the buttons below. It neither scrolls nor wraps. A text with many lines therefore gives a window taller than the screen, and a single very long line gives one wider than the screen. In the first case the button row is the part that ends up out of sight.

The error dialog suffers most. Its form in sdl_dialogs.h is described as a framed, scrolling report, so long reports are expected there, and the fallback has no counterpart to the scrolling. The loop in SdlErrorDialog leaves only when ShowSdlBox returns KR_ERROR_DIALOG_EXIT or -1. Closing the box returns 0, and the same oversized box opens again. If the exit button is off the screen, the user can be stuck in that loop.

Cutting the report at a fixed length would keep the buttons visible, but it would throw away text, and the tail of an error report can be the useful part. Sending the rest to a log would not help somebody looking at the box either. I want the full text to stay reachable through the box itself, so I split it into pages and let the user move between them.

Paging belongs inside ShowSdlBox rather than in SdlErrorDialog. SdlMessageBox uses the same function for its fallback, and a long message there has the same layout problem. With the paging inside, both callers still receive only the answers they already understand: a button id from the description, 0 for a closed box, or -1 for a box that could not be shown. The ids of the page buttons never leave the function.

I split the work into two small helpers. LinesOf breaks the text at "\n" and also starts a new line when the next character would take the current one past PAGE_COLUMNS, which is 100 bytes. PagesOf joins those lines again in groups of PAGE_LINES, which is 30. A CP932 byte is about half a character cell, so 100 bytes is roughly fifty full-width characters. Both limits are judgement calls meant to fit ordinary screens, since I do not know the font SDL will pick.

The wrapping has to respect two-byte characters. If a line were cut between a lead byte and its trail byte, both halves would convert to garbage in Cp932ToUtf8. SdlUiCharBytes from sdl_ui_text.h already gives the length of the character at a pointer, so I step through the text with it and append whole characters. With 99 bytes on a line and a two-byte character next, 99 + 2 exceeds 100, so the character moves to the next line intact. I do not look for spaces to break at: the text is mostly Japanese, and breaking at any character is normal there.

Take a report of 100 short lines with the title "Error". Under the present lines SDL receives all 100 lines in one message, and at about 16 pixels per line the text alone needs around 1600 pixels of height. Under the new lines there are four pages of 30, 30, 30 and 10 lines. The first box is titled "Error (1/4)" and carries the usual buttons plus 次へ. The second and third pages have both 前へ and 次へ, and the fourth has only 前へ.

A short message such as "Save changes?" gives one line and therefore one page. The joined page equals the input, no page button is added and the title gets no counter, so SDL receives the same data as before. The same holds for any text of at most 30 lines with no line above 100 bytes. A line of 250 bytes in an otherwise short text becomes lines of 100, 100 and 50 bytes if it is all single-byte characters, still on one page.

Trailing newlines need some care. A text of 30 lines that each end in "\n" splits into 31 entries, the last one empty, and simple grouping would offer a second page with nothing on it. PagesOf drops empty lines from the end while the count is above PAGE_LINES, so this case stays a single page. An empty text still yields one empty line and hence one page, so indexing the first page is always valid.

The button array needs room for two more entries, because a description may already use all DIALOG_MAX_BUTTONS. The page buttons go after the described ones and carry no flags. Return and Escape therefore keep pressing the same buttons as now, on every page. I show each page button only where it leads somewhere, instead of wrapping from the last page to the first, so the user can tell where the text ends. The new ids are 0x10000 and 0x10001, clear of the KR_ID values and of 1033 and 1034.

The current page is passed in by pointer instead of living inside ShowSdlBox, because of the loop in SdlErrorDialog. SDL's box closes on the edit button as well, and the loop then opens it again. If the function always started at the first page, a user who pressed edit while reading page three would be sent back to the start. The error dialog keeps one page variable across its iterations, while the message box starts at 0 and does not need the value afterwards.

The failure paths keep their meaning. If SDL_ShowMessageBox fails on any page, the function returns -1 at once, and SdlErrorDialog answers KR_ERROR_DIALOG_EXIT as it does today, while SdlMessageBox answers kind.closed. Closing the box on a later page returns 0 just as on the first, so a message box gets its closed answer and an error report reopens on the page where it was closed.

A test should pin down the text splitting first: 30 lines give one page, 31 give two, 30 lines with a final newline give one, and a two-byte character at byte 99 is never halved. With a stand-in for SDL_ShowMessageBox it should also check which page buttons each page offers, that the next and previous ids move the page and never reach a caller, and that the error dialog reopens on the page where edit was pressed. A short message should be checked to reach SDL with its title, text and buttons unchanged.

@@ -1,9 +1,11 @@
 // The SDL backend's message box, error dialog and text input dialog: each is described here and
 // drawn by sdl_dialogs.cpp with the font service's glyphs. SDL's own message box (which needs
-// core X fonts for Japanese) serves only when no font face can be opened; the input dialog has
-// no such fallback (the engine then shows its prompt in a box).
+// core X fonts for Japanese) serves only when no font face can be opened, and shows a long text
+// page by page; the input dialog has no such fallback (the engine then shows its prompt in a
+// box).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/text_conv.h"
 #include "platform/sdl/sdl_dialogs.h"
@@ -19,6 +21,9 @@
 const char NO_LABEL[] = "\x82\xA2\x82\xA2\x82\xA6";                      // いいえ
 const char EDIT_LABEL[] = "\x95\xD2\x8F\x57(&E)";                         // 編集(&E)
 const char EXIT_LABEL[] = "\x8F\x49\x97\xB9(&X)";                         // 終了(&X)
+// The page buttons of SDL's own box (CP932).
+const char PREVIOUS_LABEL[] = "\x91\x4F\x82\xD6";                         // 前へ
+const char NEXT_LABEL[] = "\x8E\x9F\x82\xD6";                             // 次へ
 
 // Buttons of each box kind (style & 0xF), the one Escape presses (-1 none) and the answer when
 // the box is closed without a button.
@@ -71,12 +76,57 @@
     }
 }
 
+// SDL makes its box as large as the text and never scrolls it: a text beyond these sizes is
+// shown in pages, so that the buttons stay on the screen.
+const size_t PAGE_COLUMNS = 100;  // most CP932 bytes of a line
+const size_t PAGE_LINES = 30;     // most lines of a page
+
+// Ids of the page buttons, apart from every answer; ShowSdlBox never returns them.
+enum : int32_t { PREVIOUS_PAGE_ID = 0x10000, NEXT_PAGE_ID = 0x10001 };
+
+// The lines of a CP932 text, at least one: broken at "\n" and where a line would grow beyond
+// PAGE_COLUMNS bytes, never inside a character.
+std::vector<std::string> LinesOf(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p != '\0';) {
+        if (*p == '\n') {
+            lines.emplace_back();
+            p++;
+            continue;
+        }
+        const size_t bytes = static_cast<size_t>(SdlUiCharBytes(p));
+        if (lines.back().size() + bytes > PAGE_COLUMNS) lines.emplace_back();
+        lines.back().append(p, bytes);
+        p += bytes;
+    }
+    return lines;
+}
+
+// The pages of a CP932 text, at least one, each of at most PAGE_LINES lines. Empty lines at the
+// end of the text make no page of their own.
+std::vector<std::string> PagesOf(const char* text) {
+    std::vector<std::string> lines = LinesOf(text);
+    while (lines.size() > PAGE_LINES && lines.back().empty()) lines.pop_back();
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i % PAGE_LINES == 0) {
+            pages.emplace_back();
+        } else {
+            pages.back() += '\n';
+        }
+        pages.back() += lines[i];
+    }
+    return pages;
+}
+
 // Shows spec through SDL_ShowMessageBox: the labels without "&" (SDL has no access keys), the
-// text converted to UTF-8. Returns the pressed button's id, 0 when the box was closed without
-// one, -1 when it could not be shown.
-int32_t ShowSdlBox(const SdlDialogSpec& spec, uint32_t flags) {
+// text converted to UTF-8. A text of several pages opens at *page, with buttons to the pages
+// beside it and the page number in the title; *page is then the page the box was left at.
+// Returns the pressed button's id, 0 when the box was closed without one, -1 when it could not
+// be shown.
+int32_t ShowSdlBox(const SdlDialogSpec& spec, uint32_t flags, size_t* page) {
     std::string labels[DIALOG_MAX_BUTTONS];
-    SDL_MessageBoxButtonData buttons[DIALOG_MAX_BUTTONS] = {};
+    SDL_MessageBoxButtonData buttons[DIALOG_MAX_BUTTONS + 2] = {};  // and the two page buttons
     for (int32_t i = 0; i < spec.button_count; i++) {
         for (const char* p = spec.buttons[i].label; *p != '\0'; p++) {
             if (*p != '&') labels[i] += *p;
@@ -87,19 +137,37 @@
         if (i == spec.default_button) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (i == spec.escape_button) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
-    const std::string message = Cp932ToUtf8(spec.text);
-    const std::string title = Cp932ToUtf8(spec.title);
+    const std::string previous_label = Cp932ToUtf8(PREVIOUS_LABEL);
+    const std::string next_label = Cp932ToUtf8(NEXT_LABEL);
+    const std::vector<std::string> pages = PagesOf(spec.text);
     SdlWindow* owner = SdlFindWindow(spec.owner);
-    SDL_MessageBoxData data = {flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
-                               owner != nullptr ? owner->window : nullptr,
-                               title.c_str(),
-                               message.c_str(),
-                               spec.button_count,
-                               buttons,
-                               nullptr};
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
-    return pressed < 0 ? 0 : pressed;
+    // SDL's box closes on the page buttons too: it opens again with the page they lead to.
+    for (;;) {
+        int32_t count = spec.button_count;
+        if (*page > 0) buttons[count++] = {0, PREVIOUS_PAGE_ID, previous_label.c_str()};
+        if (*page + 1 < pages.size()) buttons[count++] = {0, NEXT_PAGE_ID, next_label.c_str()};
+        const std::string message = Cp932ToUtf8(pages[*page].c_str());
+        std::string title = Cp932ToUtf8(spec.title);
+        if (pages.size() > 1) {
+            title += " (" + std::to_string(*page + 1) + "/" + std::to_string(pages.size()) + ")";
+        }
+        SDL_MessageBoxData data = {flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
+                                   owner != nullptr ? owner->window : nullptr,
+                                   title.c_str(),
+                                   message.c_str(),
+                                   count,
+                                   buttons,
+                                   nullptr};
+        int pressed = -1;
+        if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
+        if (pressed == PREVIOUS_PAGE_ID) {
+            (*page)--;
+        } else if (pressed == NEXT_PAGE_ID) {
+            (*page)++;
+        } else {
+            return pressed < 0 ? 0 : pressed;
+        }
+    }
 }
 
 bool CanDraw() { return SdlEnsureVideo() && SdlUiFontFace() >= 0; }
@@ -121,7 +189,8 @@
     spec.quit_answer = kind.closed;
     const int32_t answer = CanDraw() ? SdlRunDialog(spec) : -1;
     if (answer > 0) return answer;
-    const int32_t pressed = ShowSdlBox(spec, IconFlags(style));
+    size_t page = 0;
+    const int32_t pressed = ShowSdlBox(spec, IconFlags(style), &page);
     return pressed > 0 ? pressed : kind.closed;
 }
 
@@ -147,9 +216,11 @@
     spec.on_stay = dialog->on_edit;
     spec.user = dialog->user;
     if (CanDraw() && SdlRunDialog(spec) != -1) return KR_ERROR_DIALOG_EXIT;
-    // SDL's box closes on every button: it opens again until the exit button is pressed.
+    // SDL's box closes on every button: it opens again, at the page it was left at, until the
+    // exit button is pressed.
+    size_t page = 0;
     for (;;) {
-        const int32_t pressed = ShowSdlBox(spec, SDL_MESSAGEBOX_ERROR);
+        const int32_t pressed = ShowSdlBox(spec, SDL_MESSAGEBOX_ERROR, &page);
         if (pressed == KR_ERROR_DIALOG_EXIT || pressed == -1) return KR_ERROR_DIALOG_EXIT;
         if (pressed == KR_ERROR_DIALOG_EDIT && edit.enabled && dialog->on_edit) dialog->on_edit(dialog->user);
     }
